The BalanceMatrix test for a matrix with an isolated row and column checks two diagonal entries, which balancing by finite factors cannot alter, and its infinite-entry case checks no result. Both cases should fail when balancing scales the matrix wrongly, so such regressions show.

The 3 x 3 case ends with a check that `isolated(1, 1)` is 2 and `isolated(2, 2)` is 4. Balancing divides row i and multiplies column i by the same power of two, so a diagonal entry comes back unchanged for any finite factor. A kernel that wrongly gives index 2 a factor of 2 turns the 5 into 2.5 and still passes, and so does one that does no balancing at all. After the infinite entry is set, the second call only has to return; whatever it leaves in the matrix goes unnoticed.

The documented rule of `BalanceMatrix` fixes the whole result, so I can compare `isolated.v` with an expected vector. Index 1 has a zero row sum and index 2 a zero column sum, so neither gets a factor. Index 0 has column sum 1e-6 and row sum 1e6. The factor doubles while the column sum, multiplied by 4 each time, is below 5e5, which stops at 2^20. Hence 1e6 becomes about 0.954, 1e-6 becomes about 1.049, and the 5 stays 5. Scaling by powers of two introduces no rounding here, so exact equality with the `std::ldexp` values is right and a tolerance would only hide errors. Comparing products of entries would also work, but it would accept a wrong factor at index 0.

For the infinite entry, the row sum of index 0 is infinite. The acceptance test (c + r) / f < 0.95 (c0 + r0) then compares infinity with infinity and is false, so nothing is scaled. The other two indices still have a zero sum. The expected matrix is therefore the balanced one with infinity in that position, and vector equality handles this because infinity equals itself. A NaN produced by a bad factor would fail the comparison.

The full comparison includes both diagonal entries, so the present check loses nothing. The comment above the test speaks only of ending on such entries, so it should also state what now holds for them.

@@ -111,8 +111,9 @@
 }
 
 // Balancing is a diagonal similarity by powers of two: it undoes such a
-// scaling (b(i, j) = a(i, j) g_j / g_i), leaves a balanced matrix alone and
-// ends on isolated or infinite entries.
+// scaling (b(i, j) = a(i, j) g_j / g_i), leaves a balanced matrix alone, gives
+// no factor to an index whose row or column is zero off the diagonal, and ends
+// on an infinite entry without scaling by it.
 TEST(BalanceMatrix, UndoesAPowerOfTwoScalingAndLeavesBalancedMatricesAlone) {
   std::mt19937_64 rng(42);
   const int n = 10;
@@ -144,10 +145,16 @@
   EXPECT_EQ(same.v, sym.v);
   ColumnMatrix isolated(3, 3);  // row 1 and column 2 have no off-diagonal entries
   isolated.v = {1, 1e6, 0, 0, 2, 0, 1e-6, 5, 4};
+  // Only i = 0 has two non-zero sums, c = 1e-6 and r = 1e6; its factor is 2^20,
+  // the first f with c f^2 >= r / 2. No finite factor shows on the diagonal, so
+  // compare all entries.
+  std::vector<double> balanced = {1, std::ldexp(1e6, -20), 0, 0, 2, 0, std::ldexp(1e-6, 20), 5, 4};
   BalanceMatrix(3, isolated.data(), isolated.lda);
-  EXPECT_TRUE(isolated(1, 1) == 2.0 && isolated(2, 2) == 4.0);
-  isolated(1, 0) = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(isolated.v, balanced);
+  // With r infinite no factor reduces c + r, so nothing is scaled.
+  isolated(1, 0) = balanced[1] = std::numeric_limits<double>::infinity();
   BalanceMatrix(3, isolated.data(), isolated.lda);  // must return
+  EXPECT_EQ(isolated.v, balanced);
 }
 
 // Eigenvalues as dsyev's (or known ones), with and without vectors; the
